Settings input that stops early goes unreported. If reading an opened settings file fails, loading ends as if the file were complete. If a server parameter message breaks off inside a pair, or its last pair has no value, the rest is dropped silently. Log these cases with enough detail to find the spot, because otherwise the player runs on defaults unnoticed. The values that get set must stay the same.

Both text inputs have an exit that treats damaged input like a normal end. In readConfigurationFile the loop runs until readLine returns null, and the comment there already says that a read error ends it just like the end of the file. After the loop only the result of fclose is checked. In parseServerParameters, a single test leaves the loop without a word when either the blank or the closing bracket is missing after an opening one.

That combined test hides two different faults. For "(server_param (goal_width 14.02)(port 60" the closing bracket is missing, so port is not set and nothing says so. For "(server_param (goal_width 14.02)(port))" the bracket is there but no blank follows, so the valueless pair is dropped silently. Yet the check just below reports "pair without value : " when a blank happens to turn up in a later pair. Whether the fault is logged therefore depends on its position in the message.

I split the test. A missing closing bracket logs the text from the opening bracket onwards and stops, so the first example gives "message breaks off : (port 60" and port keeps its earlier value. A missing blank now falls through to the existing check: npos is greater than any position, so close < blank holds and the second example gives "pair without value : (port)". No value is set in either case, just as today. If several valueless pairs stand at the end, each gets its own line, because the loop now continues after the first one. The exception is a message without any blank, such as "(server_param)". There the bracket found belongs to the head word, so I keep leaving quietly when firstBlank is npos, rather than calling the head word a pair without a value.

For the file, I ask std::ferror after the loop instead of changing readLine, because its null result is what ends the loop and other code may rely on it. The message names the file, the number of setting lines handed to readSettingLine and the system error. errno is copied directly after the loop, before any string is built. On Linux a directory can be opened for reading and fails only at the first read. Today that leaves the settings alone without a message; afterwards it reports a stop after 0 setting lines together with the system's error text. Lines handled before a failure keep their effect, and the fclose check still runs afterwards.

Tests should pin down the two example messages, including that goal_width is still set and port is unchanged, and that "(server_param)" and a well-formed message log nothing new. A directory passed as the settings file makes a simple read-failure case on Linux. Server/Sensors.cpp passes its message straight to parseServerParameters, so the new lines also appear in normal play, but only for damaged messages. A message cut exactly between two pairs still looks complete to this loop, and I leave that case alone.

@@ -604,9 +604,20 @@
     return;
   }
   // readSettingLine takes a std::string, so each line is copied out of readLine's buffer before
-  // the next call overwrites it. A read error ends the loop just like the end of the file.
+  // the next call overwrites it. A read error ends the loop just like the end of the file, so the
+  // stream is asked afterwards which of the two it was.
+  int settingLines = 0;
   while (char* line = readLine(file)) {
     readSettingLine(line);
+    ++settingLines;
+  }
+  // Saved before the message is built, as above. A directory, for example, can be opened on some
+  // systems and fails only when it is read.
+  int readError = errno;
+  if (std::ferror(file) != 0) {
+    logError("readConfigurationFile", "Can't read config file " + fileName + " to its end, stopped after " +
+                                          std::to_string(settingLines) + " setting lines  " +
+                                          systemErrorText(readError));
   }
   if (std::fclose(file) != 0) {
     int error = errno;
@@ -669,13 +680,20 @@
     std::size_t blank = message.find(' ', open);
     std::size_t close = message.find(')', open);
     // A message that breaks off inside a pair ends the parsing here instead of yielding half a
-    // value.
-    if (blank == std::string::npos || close == std::string::npos) break;
+    // value. The text from the bracket on shows which parameter was lost.
+    if (close == std::string::npos) {
+      logError("parseServerParameters", "message breaks off : " + message.substr(open));
+      break;
+    }
+    // Without any blank in the message the bracket is that of the head word, as in (server_param).
+    // Such a message has no pairs, which is nothing to report.
+    if (firstBlank == std::string::npos) break;
     // Set before the check below, so that its continue moves on to the next pair rather than
     // finding the same bracket forever.
     pos = close + 1;
-    // The blank found belongs to a later pair, as in (a)(b 1). Without this test close - blank - 1
-    // would wrap round to a huge unsigned length and the name would swallow part of the next pair.
+    // Either no blank is left, and npos compares greater than close, or the blank found belongs to
+    // a later pair, as in (a)(b 1). Without this test the name would swallow what follows the
+    // closing bracket, and in the second case close - blank - 1 would wrap round to a huge length.
     if (close < blank) {
       logError("parseServerParameters",
                "pair without value : " + message.substr(open, close - open + 1));
